An invoice added with LinkToTxnID takes in the lines of the estimates and sales orders it names, but nothing from their headers. The add is refused if it does not repeat CustomerRef, and the terms, addresses or sales tax item it leaves out come from the customer record, even where the estimate agreed on others. Such an add should take over the customer, and the agreed header values it leaves out, when the documents named agree on them and belong to the invoice's customer. Values the add gives still win, and the customer's values still fill what remains.

MadeFrom already reads the documents an add names in LinkToTxnID and turns their lines into lines of the new invoice. Its comment describes exactly that: lines come in, each document lists the other as linked, and an order's lines count what was invoiced. The header gets no such treatment. In WriteAndKeep, once the fields of the request are assembled, a ret without CustomerRef is refused, and the next source of missing values is TakeCustomerDefaults. What the estimate or order says about the deal is never consulted.

That gives an invoice that can contradict the document it bills. Take an estimate whose TermsRef names "Net 15", for a customer whose own terms are "Net 30", and an invoice add that gives CustomerRef and LinkToTxnID but no TermsRef. Today TakeCustomerDefaults supplies "Net 30", and SetDueDate, which runs right after it, works from those terms. With the header taken over first, ret already holds "Net 15" when the customer's defaults are applied, so the invoice and its due date follow what was agreed.

The sales tax item matters even more, because it probably decides the rate used for the totals. An estimate quoted with a tax item that the customer record does not have should be billed with that item too. The invoice then bears the tax the customer was quoted, as long as the item's rate has not changed in the meantime.

The natural home for this is MadeFrom, since it already holds the loaded Ret of each document. Loading them again in a free function beside TakeCustomerDefaults would repeat work and could read them at a different moment. I add two public methods: TakeCustomer, which has to run before the CustomerRef check, and TakeHeader, which has to run before TakeCustomerDefaults. The precedence is then visible in WriteAndKeep: the request first, the documents second, the customer last.

One add can name several documents, so I need a rule for when they differ. Letting the first one win is simple, but it would print one purchase order number on an invoice that covers two. I take a value only when every document whose type has the field gives the same one. With two orders whose PONumber is "4411" and "4412", Agreed returns an empty node and the invoice gets no number from them; with "4411" on both, it gets "4411". Because agreement is symmetric, the order in which sources_ is walked does not matter.

A document whose type has no such field should not count as disagreeing. An estimate and a sales order need not have the same header, so Agreed skips a source when HasField says its type lacks the element. A source whose type has the field but leaves it empty does block the value, because it says something different from the one that fills it in.

Comparison depends on the kind of the field. For a reference I compare only the ListID, since the stored full name could be older on one document than on the other. For addresses and texts I compare the content node by node, names and values alike. Two addresses that differ in a single line therefore count as different, and the customer's address is used as it is today.

Writing the value depends on the kind as well. A reference is rebuilt from the current record through AppendReference, in the way SetReceivablesAccount already does for ARAccountRef, so the new invoice does not copy an outdated name. If the record is gone, nothing is taken. An address is copied with InsertHeader, and a plain text goes through SetHeader. All of these put the element in its place among the header fields.

To find the kind I need the FieldSpec itself, while HasField only answers yes or no. I split the search out into HeaderFieldOf and let HasField test its result for null, so the answers of HasField are unchanged for its other callers.

The customer is a condition as well as a value. If the add names a customer other than that of one of the documents, I take nothing else from them, because the addresses and terms on them were agreed with someone else. I considered refusing such an add, but that would turn away requests that are accepted now, for example an invoice to a customer made from an estimate for one of its jobs. Such an add keeps the behaviour it has today.

When the add leaves CustomerRef out and the documents are for different customers, TakeCustomer inserts nothing and the existing refusal applies with its present text. When they share a customer, the add now succeeds. That is the one case where a request that fails today goes through, and it is intended.

The add's own values need care when they are empty. The check looks at the request as well as at ret, so an empty TermsRef or PONumber stops the documents from supplying the value. For an element in the customer's table the customer's default may still fill it, which is how it goes today and which I leave alone.

The list of elements taken is deliberately short: what was agreed with the customer. TxnDate, RefNumber, the memo and the flags belong to each document, and DueDate is left to follow from the terms. Some tags in the list, such as FOB or ShipMethodRef, may not be in every header table. HeaderFieldOf returns null for those and nothing happens, so the table of fields stays the authority. A modify never fills sources_, because the request is only read by MadeFrom for an add, and its header is therefore untouched.

Tests should pin down an invoice from one estimate with terms and a tax item that differ from the customer's, and the same add with its own TermsRef, which must win. They should also cover an add without CustomerRef, two orders that agree on one value and differ on another, and an add for a different customer, which must keep the customer's defaults. An add without LinkToTxnID should give the same header as before, since TakeCustomer and TakeHeader have no sources to take from.

@@ -10,7 +10,8 @@
 // payments applied to it, a credit memo's credit left by the payments that
 // used it, the total of the others, and whether a sales order is fully
 // invoiced. An invoice may be made from estimates and sales orders, which it
-// then links to.
+// then links to, and whose customer, addresses, terms, sales tax item and the
+// like it takes where its add leaves them out and they agree on them.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -92,9 +93,14 @@
                        [&](const SalesForm& form) { return form.type == type.name; });
 }
 
-bool HasField(const TransactionType& type, std::string_view tag) {
-  return std::any_of(type.header.begin(), type.header.end(), [&](const FieldSpec& field) { return field.tag == tag; });
-}
+// The header field of the type that is called tag; null when it has none.
+const FieldSpec* HeaderFieldOf(const TransactionType& type, std::string_view tag) {
+  const auto found =
+      std::find_if(type.header.begin(), type.header.end(), [&](const FieldSpec& field) { return field.tag == tag; });
+  return found == type.header.end() ? nullptr : &*found;
+}
+
+bool HasField(const TransactionType& type, std::string_view tag) { return HeaderFieldOf(type, tag) != nullptr; }
 
 // Whether the sales tax code that a reference element names is taxable.
 bool IsTaxableCode(RequestContext& request, const pugi::xml_node& reference) {
@@ -324,7 +330,8 @@
 // ---- What the customer gives an invoice ----
 
 // The customer's values that an add which leaves them out takes, where its
-// type has them: sale element, customer element.
+// type has them and the transactions it is made from gave it none: sale
+// element, customer element.
 constexpr std::pair<const char*, const char*> kCustomerDefaults[] = {
     {"BillAddress", "BillAddress"},         {"ShipAddress", "ShipAddress"},
     {"TermsRef", "TermsRef"},               {"ItemSalesTaxRef", "ItemSalesTaxRef"},
@@ -394,11 +401,50 @@
 
 // ---- What an invoice is made from ----
 
+// The header elements, beside the customer, that an add which leaves them
+// out takes from the transactions it is made from, where its type has them:
+// what was agreed with the customer there. The dates, the number, the memo
+// and the flags are each document's own; the due date follows from the terms.
+constexpr const char* kSourceDefaults[] = {
+    "ClassRef",
+    "BillAddress",
+    "ShipAddress",
+    "PONumber",
+    "TermsRef",
+    "SalesRepRef",
+    "FOB",
+    "ShipMethodRef",
+    "ItemSalesTaxRef",
+    "CustomerMsgRef",
+    "CustomerSalesTaxCodeRef",
+};
+
+// Whether two elements hold the same texts and child elements, in order.
+bool HoldSameContent(const pugi::xml_node& a, const pugi::xml_node& b) {
+  pugi::xml_node left = a.first_child();
+  pugi::xml_node right = b.first_child();
+  while (left && right) {
+    if (std::string_view(left.name()) != right.name() || std::string_view(left.value()) != right.value()) return false;
+    if (!HoldSameContent(left, right)) return false;
+    left = left.next_sibling();
+    right = right.next_sibling();
+  }
+  return !left && !right;
+}
+
+// Whether two elements of the field give the same value: references when
+// they name the same record, whatever full name each was stored with.
+bool HoldSameValue(const FieldSpec& field, const pugi::xml_node& a, const pugi::xml_node& b) {
+  if (field.kind == FieldKind::Reference) return std::string_view(a.child_value("ListID")) == b.child_value("ListID");
+  return HoldSameContent(a, b);
+}
+
 // The estimates and sales orders an add names in its LinkToTxnID elements,
 // as its request is read: it takes in every line of an estimate, and of an
 // order each item line not closed for what no invoice has taken of it yet,
-// made from that line; then each lists the other as linked, and the order's
-// lines count what was invoiced.
+// made from that line; it takes the header values it leaves out and they
+// agree on; then each lists the other as linked, and the order's lines count
+// what was invoiced.
 class MadeFrom {
 public:
   MadeFrom(MessageContext& message, const SalesForm& form) : message_(message), form_(form) {}
@@ -418,6 +464,20 @@
     return given;
   }
 
+  // Gives ret the customer of the transactions it is made from, when the add
+  // names none and they are all for the same one.
+  void TakeCustomer(const TransactionType& type, const pugi::xml_node& given, pugi::xml_node ret) const {
+    TakeAgreed(type, "CustomerRef", given, ret);
+  }
+
+  // Gives ret the other header values that the add leaves out and the
+  // transactions it is made from agree on; none when one of them is for
+  // another customer, with whom they were agreed.
+  void TakeHeader(const TransactionType& type, const pugi::xml_node& given, pugi::xml_node ret) const {
+    if (!AllForCustomerOf(ret)) return;
+    for (const char* tag : kSourceDefaults) TakeAgreed(type, tag, given, ret);
+  }
+
   // Lists in ret each transaction it was made from.
   void AppendLinks(pugi::xml_node ret) const {
     for (const auto& [txnId, source] : sources_)
@@ -450,6 +510,49 @@
     Source source;
     source.type = LoadLinkedTransaction(message_.request, form_.madeFrom, txnId, form_.type, source.doc);
     return sources_.emplace(txnId, std::move(source)).first->second;
+  }
+
+  // Whether every transaction made from is for the customer ret names.
+  bool AllForCustomerOf(const pugi::xml_node& ret) const {
+    const std::string_view customer = ret.child("CustomerRef").child_value("ListID");
+    return std::all_of(sources_.begin(), sources_.end(), [&](const auto& entry) {
+      return entry.second.doc.document_element().child("CustomerRef").child_value("ListID") == customer;
+    });
+  }
+
+  // The element of the field that the transactions made from agree on, those
+  // whose type has no such field left aside; nothing when one of the others
+  // does not give it, or two differ.
+  pugi::xml_node Agreed(const FieldSpec& field) const {
+    const std::string tag(field.tag);
+    pugi::xml_node agreed;
+    for (const auto& [txnId, source] : sources_) {
+      if (!HasField(*FindTransactionType(source.type), field.tag)) continue;
+      const pugi::xml_node value = source.doc.document_element().child(tag.c_str());
+      if (!value || (agreed && !HoldSameValue(field, agreed, value))) return {};
+      agreed = value;
+    }
+    return agreed;
+  }
+
+  // Sets the header element tag of ret to what the transactions made from
+  // agree on, unless the add gives it, be it empty. A reference is written
+  // anew, with the name its record has now.
+  void TakeAgreed(const TransactionType& type, const char* tag, const pugi::xml_node& given,
+                  pugi::xml_node ret) const {
+    const FieldSpec* field = HeaderFieldOf(type, tag);
+    if (!field || given.child(tag) || ret.child(tag)) return;
+    const pugi::xml_node value = Agreed(*field);
+    if (!value) return;
+    if (field->kind == FieldKind::Reference) {
+      const auto record = message_.request.records.ById(value.child_value("ListID"));
+      pugi::xml_document reference;
+      if (record) InsertHeader(ret, type.header, tag, AppendReference(reference, tag, *record));
+    } else if (field->kind == FieldKind::Aggregate) {
+      InsertHeader(ret, type.header, tag, value);
+    } else {
+      SetHeader(ret, type.header, tag, value.child_value());
+    }
   }
 
   void TakeIn(const std::string& txnId, pugi::xml_node given) {
@@ -531,12 +634,16 @@
   FieldReader(message, type.name, inMod)
       .Assemble(type.header, deposited ? WithDepositAccount(request, type.name, given, withAccount) : given, stored,
                 ret, computed, isIdentityOrLine);
+  madeFrom.TakeCustomer(type, given, ret);
   if (!ret.child("CustomerRef")) Refuse(std::string(type.name) + " needs a CustomerRef.");
   if (!inMod) {
     // An older request leaves the number to the user. An empty RefNumber
     // gives none.
     if (form.numbered && !ret.child("RefNumber") && request.version >= NumberingVersion(request))
       SetHeader(ret, type.header, "RefNumber", NextRefNumber(request, type.name));
+    // What was agreed in the documents it is made from goes before what the
+    // customer usually has.
+    madeFrom.TakeHeader(type, given, ret);
     TakeCustomerDefaults(request, type, ret);
     SetDueDate(request, type, ret);
   }
